The pairing of each page with its list query and table is written out twice: once for the title search and once for Clear. Adding a page or renaming a table means making the same change in both places. If one is missed, the search and Clear read different tables on the same page. We want each page's query name and table stated once, with the search and Clear both built from that. The statements must stay exactly as they are, character for character, and the search engine page must still get no statement from either.

TitleSearchStatement and ClearStatement each hold a full switch over ViewCode, and both switches carry the same knowledge. PcCheats means the query Cheatsql and the table cheat, Links means linksql and urlman, and so on for PcWalkthrough, Console and OwnBase. The two functions differ only in what follows the table name: one adds a where condition on the title, the other goes straight to the order clause. Nothing ties the two copies together, so a table changed in one switch and forgotten in the other still compiles. The page would then search one table and show another after Clear.

The search switch also hides its one real special case. Console is the only page where the platform matters, but its branch sits among four near-identical concatenations, and it spells out the table and the condition twice, once for All Systems and once for a chosen system. I want the function to read as its rule: select from the page's table, apply the title condition, and on the console page also restrict by system.

The statement text limits how far I can simplify. The order clause is not uniform in the search switch. PcCheats and PcWalkthrough append it with one leading space, while Links, Console with All Systems and OwnBase append it with two. Since like already ends in a space, the finished statements have two spaces before order on the first two pages and three on the others. SQL does not care, but the header documents the exact text for the cheats page and the tests probably compare whole strings, so this is not the occasion to normalise the spacing.

So the per-page description needs three parts: the query name, the table and the search's order clause. I put them in a small struct, TPageList, local to this source file, and let ListOf return it for a view. Keeping searchOrder as data makes the spacing difference visible in one place, whereas a condition in TitleSearchStatement about which pages get an extra space would look arbitrary. Clear always uses a single space before order, so it can keep that clause as a literal.

For ListOf I keep a switch rather than a static array with a lookup loop. An array would be slightly shorter, but a switch over the enum without a default lets the compiler warn when a new ViewCode has no case. The present functions have that property and it is worth keeping. The SearchEngine case still breaks out to nullopt, and both statement functions pass that on before they use any part of the list. ListOf is declared ahead of the functions that call it and defined after ClearStatement, both in an unnamed namespace, so it adds nothing to the public interface.

I also considered having the search take ClearStatement's result and insert the condition before its order clause. That would avoid the struct, but it makes the search depend on finding a position inside finished SQL text, and the spacing difference would still need handling. Building both statements from the same parts is easier to follow. I avoid QString::arg for the assembly too. The search text may contain a percent sign followed by a digit, and chained arg calls could take that for a placeholder. Plain concatenation, as the code does now, has no such problem.

Two examples show that the results hold. For PcCheats and the text age, the present branch gives Select * from cheat where upper(titel) like upper('%age%')  order by titel, with two spaces before order. The new code joins Select * from, the table cheat, the where keyword, the same like string and the one-space order clause, which is the same text. For Links and the text e, both versions select from urlman and end with three spaces before order, because searchOrder for that page carries two.

The console page needs the most care. With All Systems it takes the common path and its two-space order clause. With any other caption it appends and system = ' to the title condition, then the caption through SqlStringBody, then the closing quote and order by titel with one space. The trailing space in like is what separates the condition from and, so like stays untouched. The test on the platform has to be combined with the test on the view, because on other pages the platform argument must go on being ignored.

PlatformStatement stays out of this. It names the same query, konsole1, but spells the table konsole in lower case, while the search and Clear write Konsole. Building it from the shared description would change its text, even if the engine probably treats both spellings alike. The comment at the top of the file does need to change, since it speaks of each switch mapping a view, and only one switch is left.

Tests should pin complete strings rather than fragments, since the spacing is the easiest thing to get wrong. Useful cases are the search and Clear on all five list pages, Console with All Systems and with one named system, and a text and a caption that contain a single quote. Passing a named system on a page other than Console should give the same statement as All Systems does there. Both functions should go on returning nullopt for SearchEngine.

@@ -2,14 +2,29 @@
  * Builds the SQL that each page's list query is reopened with: a title filter for the search box,
  * the unfiltered statement for Clear and a platform filter for the console list, plus the platform
  * list's entries. Every caller-supplied text passes through SqlStringBody before it is placed
- * between quotes. Each switch maps a view to the query name and table it owns, and the search
- * engine view gets nullopt from both.
+ * between quotes. ListOf maps a view to the query name and table it owns, for the title search and
+ * for Clear alike, and the search engine view gets nullopt from both.
  */
 #include "app/main/title_search.h"
 
 #include "app/catalogue/catalogue_schema.h"
 
 namespace hv {
+
+namespace {
+
+// The parts a page's list statements are built from. The title search's order clause is kept per
+// page because its leading spaces differ.
+struct TPageList {
+  const char* query;
+  const char* table;
+  const char* searchOrder;
+};
+
+// The list of `view`; nullopt on the search engine page, which has none.
+std::optional<TPageList> ListOf(ViewCode view);
+
+}  // namespace
 
 QString SqlStringBody(const QString& text) {
   QString body = text;
@@ -26,53 +41,49 @@
   // directly.
   const QString like =
       QStringLiteral("upper(titel) like upper('%") + SqlStringBody(text) + QStringLiteral("%') ");
+  const std::optional<TPageList> list = ListOf(view);
+  if (!list) return std::nullopt;
+  const QString sql = QStringLiteral("Select * from ") + QLatin1String(list->table) +
+                      QStringLiteral(" where ") + like;
+  // With All Systems chosen, the console search skips the system condition. Any other caption
+  // also restricts the hits to that system.
+  if (view == ViewCode::Console && platform != QLatin1String(kAllSystems)) {
+    return TListStatement{list->query, sql + QStringLiteral("and system = '") +
+                                           SqlStringBody(platform) +
+                                           QStringLiteral("' order by titel")};
+  }
+  return TListStatement{list->query, sql + QLatin1String(list->searchOrder)};
+}
+
+std::optional<TListStatement> ClearStatement(ViewCode view) {
+  const std::optional<TPageList> list = ListOf(view);
+  if (!list) return std::nullopt;
+  return TListStatement{list->query, QStringLiteral("Select * from ") +
+                                         QLatin1String(list->table) +
+                                         QStringLiteral(" order by titel")};
+}
+
+namespace {
+
+std::optional<TPageList> ListOf(ViewCode view) {
   switch (view) {
     case ViewCode::PcCheats:
-      return TListStatement{"Cheatsql", QStringLiteral("Select * from cheat where ") + like +
-                                            QStringLiteral(" order by titel")};
+      return TPageList{"Cheatsql", "cheat", " order by titel"};
     case ViewCode::PcWalkthrough:
-      return TListStatement{"walk1", QStringLiteral("Select * from walk where ") + like +
-                                         QStringLiteral(" order by titel")};
+      return TPageList{"walk1", "walk", " order by titel"};
     case ViewCode::Links:
-      return TListStatement{"linksql", QStringLiteral("Select * from urlman where ") + like +
-                                           QStringLiteral("  order by titel")};
+      return TPageList{"linksql", "urlman", "  order by titel"};
     case ViewCode::Console:
-      // With All Systems chosen, the console search skips the system condition. Any other caption
-      // also restricts the hits to that system.
-      if (platform == QLatin1String(kAllSystems)) {
-        return TListStatement{"konsole1", QStringLiteral("Select * from Konsole where ") + like +
-                                              QStringLiteral("  order by titel")};
-      }
-      return TListStatement{"konsole1", QStringLiteral("Select * from Konsole where ") + like +
-                                            QStringLiteral("and system = '") +
-                                            SqlStringBody(platform) +
-                                            QStringLiteral("' order by titel")};
+      return TPageList{"konsole1", "Konsole", "  order by titel"};
     case ViewCode::OwnBase:
-      return TListStatement{"ownsql", QStringLiteral("Select * from own where ") + like +
-                                          QStringLiteral("  order by titel")};
+      return TPageList{"ownsql", "own", "  order by titel"};
     case ViewCode::SearchEngine:
       break;
   }
   return std::nullopt;
 }
 
-std::optional<TListStatement> ClearStatement(ViewCode view) {
-  switch (view) {
-    case ViewCode::PcCheats:
-      return TListStatement{"Cheatsql", QStringLiteral("Select * from cheat order by titel")};
-    case ViewCode::PcWalkthrough:
-      return TListStatement{"walk1", QStringLiteral("Select * from walk order by titel")};
-    case ViewCode::Links:
-      return TListStatement{"linksql", QStringLiteral("Select * from urlman order by titel")};
-    case ViewCode::Console:
-      return TListStatement{"konsole1", QStringLiteral("Select * from Konsole order by titel")};
-    case ViewCode::OwnBase:
-      return TListStatement{"ownsql", QStringLiteral("Select * from own order by titel")};
-    case ViewCode::SearchEngine:
-      break;
-  }
-  return std::nullopt;
-}
+}  // namespace
 
 TListStatement PlatformStatement(const QString& caption) {
   // The caption is compared unescaped, so only the exact All Systems text lists every system.
